The round tests compare which words the host hears, but not what state the round is in when the host hears them. A host that acts on a closed menu or a started game relies on the menu being unloaded by then, and a regression there would pass today. The tests also leave out stopping a running menu, raising an event, and a game that ends when the menu cannot be run. I want these behaviours pinned down, along with the full callback order when a menu closes and when it starts again after a game. The round itself must not change.

RecordingHost turns each callback into a word in `calls`. `menu_called`, `menu_closed` and `game_started` push "called", "closed" and "game" and do nothing else. That is enough to check order, but it says nothing about the round at the moment of the callback. The round's interface promises more than order: `menu_called` comes before the round acts on what the menu asked, while `menu_closed` and `game_started` come once the menu is unloaded.

Take the first test's input: a start, then submissions of "nothing" and "start". The present assertion expects "starting", "opened", three times "called", then "game". If the round told the host about the game first and let go of the menu afterwards, that list would be identical. The `EXPECT_FALSE(round_.running())` after `submit` would pass as well, because by then both steps are over. Only a question asked inside the callback can tell the two orders apart.

So the host needs to see the round. I give RecordingHost a `const Round*` and a second list, `states`, and route the three callbacks through one helper, `note_state`. The helper pushes the word into `calls` as before, then pushes the same word with ": running" or ": unloaded" into `states`. For the same input, `calls` keeps its six words, and `states` becomes "called: running" three times followed by "game: unloaded". With the wrong order the last entry would be "game: running", and the test would fail.

I considered putting the suffix into `calls` itself. That would force every existing comparison that holds "called", "closed" or "game" to change, including the ones that are only about order, and would make them harder to read. A parallel list leaves those comparisons as they are. I also keep "starting", "opened" and "failed" out of `states`. The interface does not say whether the round already counts as running when the file has opened but its load has not run, and a test should not fix a detail that nobody has promised.

The pointer has to be set after construction, since the round takes the host by reference and so the host must exist first. The body of the RoundTest constructor is the right place: every member is initialised by then, including `round_`, so taking its address and using it later is safe. A constructor argument for the host would have to refer to a round that does not exist yet. No callback can arrive before the pointer is set, because the tests call `start` only once the fixture is complete.

The test of an unloaded menu checks only `calls.back()`, so a duplicated or missing callback before "closed" would go unnoticed. Comparing the whole list, "starting", "opened", "called", "called", "closed", still requires "closed" to be last and also fixes what leads up to it. The last entry of `states` then has to be "closed: unloaded", which matches the test's own subject, a module that has gone.

The game-end test looks at what the second run of the menu saw, and the "||" in "loads" shows that the menu ran twice. It does not check that the host was told about that second run. A host that clears its screen in `starting` depends on hearing it again after a game. The expected list at that point is the five words up to "game", followed by "starting", "opened" and "called".

The last existing test shows that a submission to a round with no menu reaches no callback. Events have the same rule, so I raise one in the same place and expect the count to stay at 2. For a running menu I want the opposite: an event is a call into the menu, so the host must hear "called" while the menu is still loaded. I do not know what the test menu does with an event name it has not met, so that case checks only the second entry of `states`. The first entry comes from the start. Anything the menu asks for in response would come later in the list and cannot disturb the check.

A less obvious case is a game that ends when the menu file can no longer be run. With `main_menu_script` emptied while the game is on, `end_game("Kicked.", true)` should end in "failed: main_menu_script is empty" with no menu running. No menu has read the error message or the reconnect request at that point, so both must still be in the record. Once the path is restored and the round started again, the menu should report "Kicked." and "true". If the round lost those values on a failed start, the player would never learn why the game ended.

`stop` is documented as unloading the menu without a word to the host. After one start `calls` holds three words, so the test expects the size to be 3 after the stop as well. It then reuses the technique of the unloaded-menu test: it removes "handled", submits directly to the engine, and expects the key to stay absent. This matters for memory safety, because a handler that outlived the module would point to code that may be unmapped.

The stop test ends by starting the round again and expecting "loads" to be "||". That shows that a stopped round can be reused and that the second start really runs the menu's load. Without this check, a `stop` that left the round unable to start would still satisfy the earlier assertions.

All of this follows from the round's documented contract and from values the existing tests already rely on, so I expect every case to hold with the engine as it stands. I avoid asserting failure texts other than the one for the empty setting, since the wording for a missing or unreadable file would only be a guess. The fixture, the host and the cases are all this needs, and the engine is not touched.

@@ -16,19 +16,32 @@
 class RecordingHost : public RoundHost {
 public:
     std::vector<std::string> calls;
+    // The round, set by the fixture, and what it answered at each "called", "closed" and "game":
+    // the word, with whether the menu was still running when the host heard it.
+    const Round* round = nullptr;
+    std::vector<std::string> states;
     void starting() override { calls.push_back("starting"); }
     void menu_opened(const std::string&) override { calls.push_back("opened"); }
     void menu_failed(const MenuModule::Failure& failure) override {
         calls.push_back("failed: " + failure.reason);
     }
-    void menu_called() override { calls.push_back("called"); }
-    void menu_closed() override { calls.push_back("closed"); }
-    void game_started() override { calls.push_back("game"); }
+    void menu_called() override { note_state("called"); }
+    void menu_closed() override { note_state("closed"); }
+    void game_started() override { note_state("game"); }
+
+private:
+    void note_state(const std::string& word) {
+        calls.push_back(word);
+        states.push_back(word + (round->running() ? ": running" : ": unloaded"));
+    }
 };
 
 class RoundTest : public ::testing::Test {
 protected:
-    RoundTest() { settings_.set("main_menu_script", TEST_ROUND_MENU); }
+    RoundTest() {
+        settings_.set("main_menu_script", TEST_ROUND_MENU);
+        host_.round = &round_;
+    }
     // A submission with the single field "do", no enter mark and leave unset.
     Submission asking(const std::string& action) { return {{{"do", action}}, std::nullopt, false}; }
 
@@ -51,13 +64,19 @@
     // "called" appears three times: once for the start and once for each of the two submissions.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"starting", "opened", "called", "called",
                                                      "called", "game"}));
+    // The menu stays loaded until the round acts on "start", and is gone before "game".
+    EXPECT_EQ(host_.states,
+              (std::vector<std::string>{"called: running", "called: running", "called: running",
+                                        "game: unloaded"}));
 }
 
 TEST_F(RoundTest, AnUnloadedMenuKeepsNoHandlerToCall) {
     round_.start();
     round_.submit(asking("close"));
     EXPECT_FALSE(round_.running());
-    EXPECT_EQ(host_.calls.back(), "closed");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"starting", "opened", "called", "called",
+                                                     "closed"}));
+    EXPECT_EQ(host_.states.back(), "closed: unloaded");
     // The handler's code went with the module; calling it would jump into
     // unmapped memory.
     settings_.remove("handled");
@@ -79,6 +98,10 @@
     EXPECT_EQ(settings_.get("seen_reconnect"), "true");
     EXPECT_FALSE(record_.reconnect_mark);
     EXPECT_EQ(settings_.get("loads"), "||");
+    // The host hears of the second start just as it heard of the first.
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{"starting", "opened", "called", "called", "game",
+                                        "starting", "opened", "called"}));
 
     round_.submit(asking("start"));
     // The second game ends without either, so nothing may be left over from the first.
@@ -98,6 +121,51 @@
     // Still the two calls from start: a submission to a round that is not running reaches no
     // callback.
     EXPECT_EQ(host_.calls.size(), 2u);
+    // The same holds for an event.
+    round_.raise_event("anything");
+    EXPECT_EQ(host_.calls.size(), 2u);
+}
+
+TEST_F(RoundTest, AnEventIsACallIntoTheMenuThatTheHostHearsOf) {
+    round_.start();
+    round_.raise_event("anything");
+    // The first state is the start's. What the menu makes of the event would only come later.
+    ASSERT_GE(host_.states.size(), 2u);
+    EXPECT_EQ(host_.states[1], "called: running");
+}
+
+TEST_F(RoundTest, AMenuThatCannotRunAfterAGameLeavesItsEndForTheNextStart) {
+    round_.start();
+    round_.submit(asking("start"));
+    settings_.set("main_menu_script", "");
+    round_.end_game("Kicked.", true);
+    EXPECT_FALSE(round_.running());
+    EXPECT_EQ(host_.calls.back(), "failed: main_menu_script is empty");
+    // No menu has read them yet, so both are still in the record.
+    EXPECT_EQ(record_.error_message, "Kicked.");
+    EXPECT_TRUE(record_.reconnect_request);
+
+    settings_.set("main_menu_script", TEST_ROUND_MENU);
+    round_.start();
+    EXPECT_TRUE(round_.running());
+    EXPECT_EQ(settings_.get("seen_error"), "Kicked.");
+    EXPECT_EQ(settings_.get("seen_reconnect"), "true");
+}
+
+TEST_F(RoundTest, AStoppedMenuIsUnloadedWithoutAWordToTheHost) {
+    round_.start();
+    round_.stop();
+    EXPECT_FALSE(round_.running());
+    // Still the three calls from start.
+    EXPECT_EQ(host_.calls.size(), 3u);
+    // As after a close, no handler may be left in the engine.
+    settings_.remove("handled");
+    engine_.submit(asking("close"));
+    EXPECT_EQ(settings_.get("handled"), std::nullopt);
+
+    round_.start();
+    EXPECT_TRUE(round_.running());
+    EXPECT_EQ(settings_.get("loads"), "||");
 }
 
 }  // namespace
